The personnel schema writes out the same table text by hand again and again. Each record list of an employee repeats the leading columns and a full index statement, and each statement names its table twice more. A copied block with one name left unchanged still compiles, and can put an index on the wrong table. The personnel transactions already derive their index names, but by a rule of their own. Make every index follow one naming rule and let the record lists state just what is particular to them. The resulting tables, columns, index names and order must stay exactly as they are.

There are two ways of making a table in this code. The function transaction derives its index names from the table name with toLower(), so a document kind only passes names and extra columns. The tables baseEmployee_edu, baseEmployee_work, baseEmployee_Home, baseEmployee_zj and baseEmployee_lz, and basecode as well, spell out each CREATE INDEX statement as a finished literal. Both ways follow the same naming convention, but the code expresses that convention only inside transaction.

The hand-written form is easy to get wrong. For baseEmployee_work the table name stands in three places: as the name of the Table, in lower case inside ix_baseemployee_work_code, and again after ON. If someone copies that block for a new list and changes the first two but not the third, the C++ compiles and the SQL is valid. The result is a second index on baseEmployee_work(code) under a misleading name, and a new table with no index at all. Nothing fails; the look-up by employee simply has to read the whole new table.

The four record lists also repeat their opening columns, "ord {ID}, code {TEXT} NOT NULL". That repetition is what makes them one kind of table: an identity key, then the employee's code, then whatever the list records. At present a reader has to compare four literals to find that out, and the remark that the index is not unique stands above baseEmployee_edu only, although it holds for the others too.

So I want the naming rule in one place, and the shape of a record list in one place. The rule becomes two small functions, indexOn and uniqueIndexOn, which take the table, a suffix and the indexed columns. The shape becomes recordList, which takes the name and the list's own columns and returns a Table. The joining of shared and own columns, which transaction does twice with the same conditional, moves to withOwn, and recordList uses it too.

The suffix has to be an argument of its own, because it cannot always be read off the column. The index on emp_code ends in _emp, both for baseEmployee_lz and for the transaction lines, and the unique index of basecode covers flag, mark and code but ends in _code. Deriving the suffix from the column would need exceptions for those cases, or would rename indexes. Passing "lsh" or "code" twice in the simple cases is a small price for a rule without exceptions.

I considered one function with a flag for uniqueness instead of two. A bare true or false at the call says little, and uniqueness is the property of these indexes that matters most: it decides whether a second header with the same lsh is refused. Two names keep that visible where the table is described, and the ix and ux prefixes stay tied to the kind of index they belong to.

Another possibility is to make every table here through one general function that takes the key column as well. baseEmployee_lz would then fit, since it also starts with ord and an employee column. But it names the employee by emp_code and has a different suffix, so the function would need two more arguments that are the same for all four record lists. I leave baseEmployee_lz as a plain Table and only take its index from indexOn.

baseEmployee_zj is a record list with one index more, on zj. I would rather not give recordList a parameter for extra indexes that a single list uses. The table is built by recordList, the second index is appended to its indexes, and then it goes into p.tables. The order stays code first and zj second, as the literal has it now.

The important constraint is that the generated text does not change. Existing databases hold these indexes under their present names, and the installer creates missing tables, while a desk that finds a database of the program's own version only reads it. A renamed index would therefore exist in new databases and not in old ones. For the same reason this needs no migration and no new version number: a database installed before and one installed afterwards are the same.

Take baseEmployee_Home, whose name has a capital letter near the end. Today its columns literal begins "ord {ID}, code {TEXT} NOT NULL, qxname {TEXT}", and its index is "CREATE INDEX ix_baseemployee_home_code ON baseEmployee_Home(code)". With recordList the own columns begin at qxname, withOwn puts ", " between the shared part and them, and indexOn lowers the name for the index but keeps it as written after ON. Both strings come out character for character the same.

The empty case matters as well. When headColumns is empty, the present conditional contributes QString(), so the header's columns end in "mandate {DATETIME} DEFAULT {NOW}" with no comma after it. withOwn returns the shared text unchanged when own is empty, which gives the same ending. For EmpTraindt, whose own column is "remark {TEXT}", both forms give "ord {ID}, lsh {TEXT} NOT NULL, emp_code {TEXT} NOT NULL, remark {TEXT}", with the indexes ix_emptraindt_emp and ix_emptraindt_lsh in that order.

Some comments have to move with the code. The explanation of the comma belongs at withOwn, and the naming example belongs at the index functions, so transaction keeps only the remark that there is one header per lsh. The remark on several rows per employee goes to recordList, where it covers all four lists, and the one about bydate stays with baseEmployee_edu. The opening comment should also say where index statements come from, so that the next table is not given a literal again.

A test should pin down the text rather than the helpers. It can find this part's tables through allParts and compare name, columns and indexes with the literals as they stand today, at least for basecode, baseEmployee_Home, baseEmployee_zj, baseEmployee_lz and one transaction with an empty headColumns. The comparison of baseEmployee_zj should include the order of its two indexes. Installing into an empty SQLite database would show in addition that the statements are valid, and existing schema tests probably do that already, though I still have to check it.

@@ -3,34 +3,60 @@
  * with its seed rows and views, then the tables that hang on an employee's code, and last calls
  * transaction once per document kind. Each such call appends a header table and a line table to
  * the same Part, joined by lsh. No foreign keys are declared, so whatever writes or deletes these
- * rows must keep the pairs together.
+ * rows must keep the pairs together. Every index statement here is built by indexOn or
+ * uniqueIndexOn, so that a table's name is not copied by hand into its indexes.
  */
 #include "db/schema/Schema.h"
 
 namespace schema {
 namespace {
 
+// The statement of an index, named after its table in lower case and a suffix: "EmpTraindt" with
+// "emp" gives ix_emptraindt_emp. The suffix is given apart from the columns, as it may be shorter
+// than they are. Databases in use hold their indexes under these names, so the rule must stay.
+QString indexOn(const QString& table, const QString& suffix, const QString& columns)
+{
+    return "CREATE INDEX ix_" + table.toLower() + "_" + suffix + " ON " + table + "(" + columns + ")";
+}
+
+// The same for columns whose values together may stand in one row only; the name starts with ux:
+// "EmpTrainMt" with "lsh" gives ux_emptrainmt_lsh.
+QString uniqueIndexOn(const QString& table, const QString& suffix, const QString& columns)
+{
+    return "CREATE UNIQUE INDEX ux_" + table.toLower() + "_" + suffix + " ON " + table + "(" + columns + ")";
+}
+
+// The columns that every table of a kind has, followed by the table's own. The comma is added
+// only when there are own columns; a trailing one would break the CREATE TABLE.
+QString withOwn(const QString& shared, const QString& own)
+{
+    return own.isEmpty() ? shared : shared + ", " + own;
+}
+
+// A record list of an employee, who is named by code. The index is not unique, as an employee
+// may have several rows in each list.
+Table recordList(const QString& name, const QString& columns)
+{
+    return Table{name, withOwn("ord {ID}, code {TEXT} NOT NULL", columns), {indexOn(name, "code", "code")}, {}};
+}
+
 // A header and line table of a personnel transaction: filled by other programs, read here.
 void transaction(Part& p, const QString& head, const QString& headColumns, const QString& lines,
                  const QString& lineColumns)
 {
-    // The comma is added only when there are extra columns; a trailing one would break the CREATE
-    // TABLE. Index names derive from the table name, so "EmpTrainMt" gives ux_emptrainmt_lsh,
-    // which allows one header per lsh.
+    // The unique index allows one header per lsh.
     p.tables << Table{head,
-                      "ord {ID}, lsh {TEXT} NOT NULL, flag {TEXT} NOT NULL DEFAULT '0', man {TEXT}, man_na {TEXT}, "
-                      "mandate {DATETIME} DEFAULT {NOW}"
-                          + (headColumns.isEmpty() ? QString() : ", " + headColumns),
-                      {"CREATE UNIQUE INDEX ux_" + head.toLower() + "_lsh ON " + head + "(lsh)"},
+                      withOwn("ord {ID}, lsh {TEXT} NOT NULL, flag {TEXT} NOT NULL DEFAULT '0', man {TEXT}, "
+                              "man_na {TEXT}, mandate {DATETIME} DEFAULT {NOW}",
+                              headColumns),
+                      {uniqueIndexOn(head, "lsh", "lsh")},
                       {}};
     // Neither index is unique: one lsh can list several employees, and the same employee more than
     // once. The first serves an employee's history across documents, the second the lines of one
     // document.
     p.tables << Table{lines,
-                      "ord {ID}, lsh {TEXT} NOT NULL, emp_code {TEXT} NOT NULL"
-                          + (lineColumns.isEmpty() ? QString() : ", " + lineColumns),
-                      {"CREATE INDEX ix_" + lines.toLower() + "_emp ON " + lines + "(emp_code)",
-                       "CREATE INDEX ix_" + lines.toLower() + "_lsh ON " + lines + "(lsh)"},
+                      withOwn("ord {ID}, lsh {TEXT} NOT NULL, emp_code {TEXT} NOT NULL", lineColumns),
+                      {indexOn(lines, "emp", "emp_code"), indexOn(lines, "lsh", "lsh")},
                       {}};
 }
 
@@ -51,7 +77,7 @@
     p.tables << Table{"basecode",
                       "ord {ID}, code {TEXT} NOT NULL, codename {TEXT} NOT NULL, remark {TEXT}, "
                       "mark {TEXT} NOT NULL DEFAULT '0', flag {TEXT} NOT NULL, num {TEXT}, state {TEXT}, jj {TEXT}",
-                      {"CREATE UNIQUE INDEX ux_basecode_code ON basecode(flag, mark, code)"},
+                      {uniqueIndexOn("basecode", "code", "flag, mark, code")},
                       sexes};
     // Each view fixes one flag, so v_zc reads mark '0' and flag '0', and v_zj reads flag '6'. The
     // views do not return flag, and a row with another mark shows in none of them.
@@ -61,26 +87,18 @@
         p.views << View{view, QStringLiteral("select code, codename from basecode where mark = '0' and flag = '%1'")
                                   .arg(QString::fromLatin1(flag))};
 
-    // The index is not unique, as an employee may have several rows. bydate is text, so it sorts
-    // as text and may hold an incomplete date.
-    p.tables << Table{"baseEmployee_edu", "ord {ID}, code {TEXT} NOT NULL, byschool {TEXT}, bykx {TEXT}, bydate {TEXT}",
-                      {"CREATE INDEX ix_baseemployee_edu_code ON baseEmployee_edu(code)"}, {}};
-    p.tables << Table{"baseEmployee_work",
-                      "ord {ID}, code {TEXT} NOT NULL, workname {TEXT}, drwork {TEXT}, zw {TEXT}, num {TEXT}, "
-                      "lzdate {TEXT}, lzy {TEXT}",
-                      {"CREATE INDEX ix_baseemployee_work_code ON baseEmployee_work(code)"}, {}};
-    p.tables << Table{"baseEmployee_Home",
-                      "ord {ID}, code {TEXT} NOT NULL, qxname {TEXT}, ch {TEXT}, birthday {TEXT}, address {TEXT}, "
-                      "tel {TEXT}",
-                      {"CREATE INDEX ix_baseemployee_home_code ON baseEmployee_Home(code)"}, {}};
+    // bydate is text, so it sorts as text and may hold an incomplete date.
+    p.tables << recordList("baseEmployee_edu", "byschool {TEXT}, bykx {TEXT}, bydate {TEXT}");
+    p.tables << recordList("baseEmployee_work",
+                           "workname {TEXT}, drwork {TEXT}, zw {TEXT}, num {TEXT}, lzdate {TEXT}, lzy {TEXT}");
+    p.tables << recordList("baseEmployee_Home",
+                           "qxname {TEXT}, ch {TEXT}, birthday {TEXT}, address {TEXT}, tel {TEXT}");
     // Edate is a real date, unlike the text dates of the record tables above, so it can be
     // compared with a day. The index on zj finds the holders of one zj without going through the
     // employees.
-    p.tables << Table{"baseEmployee_zj",
-                      "ord {ID}, code {TEXT} NOT NULL, zj {TEXT}, zjname {TEXT}, Edate {DATE}, remark {TEXT}",
-                      {"CREATE INDEX ix_baseemployee_zj_code ON baseEmployee_zj(code)",
-                       "CREATE INDEX ix_baseemployee_zj_zj ON baseEmployee_zj(zj)"},
-                      {}};
+    Table zj = recordList("baseEmployee_zj", "zj {TEXT}, zjname {TEXT}, Edate {DATE}, remark {TEXT}");
+    zj.indexes << indexOn(zj.name, "zj", "zj");
+    p.tables << zj;
     // The photos live in the database, so that every desk shows the same picture without a
     // picture service; an employee names its photo in BaseEmployee.photo.
     p.tables << Table{"BaseEmployee_photo", "photo {TEXT} NOT NULL PRIMARY KEY, pic {BLOB}, dt {DATETIME} DEFAULT {NOW}",
@@ -92,7 +110,7 @@
                       "ord {ID}, emp_code {TEXT} NOT NULL, rzdate {DATE}, orderdate {DATE}, ht {TEXT}, htbdate {DATE}, "
                       "htedate {DATE}, dept_name {TEXT}, zw_na {TEXT}, zc_na {TEXT}, man {TEXT}, man_na {TEXT}, "
                       "mandate {DATETIME} DEFAULT {NOW}, yj {NUM}, remark {TEXT}",
-                      {"CREATE INDEX ix_baseemployee_lz_emp ON baseEmployee_lz(emp_code)"}, {}};
+                      {indexOn("baseEmployee_lz", "emp", "emp_code")}, {}};
 
     transaction(p, "EmpTrainMt", "orderdate {DATE}, btime {TEXT}, trainman_na {TEXT}, traindoc {TEXT}, address {TEXT}",
                 "EmpTraindt", "remark {TEXT}");
